Reading a script query table relies on popping Lua values by hand. PushField leaves the field's value on the stack, and each reader has to pop it on every path. ReadClasses even pops halfway through a branch so that one final pop serves both cases. Action names are also tied to their codes only by array position. A new field or keyword can therefore easily unbalance the stack or shift a code. Please restructure the reading so that a field's value is always released by the code that fetched it, and each action and area word states its own code. Scripts must see the same results and reports as today.

The whole reading side is built on PushField, which calls lua_getfield and returns the absolute index of the new value. Its own comment says that the caller has to pop that value. Every reader of the query table follows this contract: ReadIntField, ReadFlagsField, ReadClasses, ReadAreaRadius, ReadArea and the inline blocks in ReadLuaQuery. Each one pairs its push with a lua_pop written somewhere further down.

For the short readers the pairing is easy to check. In ReadClasses it is not. When "class" holds no name, the function pops that value, pushes "classes" into the same variable i, and relies on a single lua_pop at the bottom to balance both branches. A comment has to explain this, and an early return or a third field would break it. ReadArea has two levels of pops: two values for the line points inside a nested branch, then one more at the end for the "area" value.

The line branch carries another dependency. The pointers p1 and p2 come from ToPoint and refer to userdata on the stack, so the lua_pop(L, 2) must come after the copies into m_segStart and m_segEnd. The code is correct today, but only because somebody put the statements in that order and wrote a comment about it.

The keywords have a similar weakness. s_aActions is a plain list of names whose comment says that they follow the order of their codes, and ReadLuaQuery stores k + 1. If a name is inserted in the middle, every later action silently gets the wrong code. The area words are not in any table at all; they are a chain of strcmp calls mixed with the stack handling.

I replace PushField with WithField. It pushes the field, passes its absolute index to a callable, and then sets the stack top back to just below that index. The reader no longer has a pop to write, so an early return inside it cannot unbalance the stack. Because WithField uses lua_settop with a remembered index, it also discards anything that a reader forgets above the field.

The obvious alternative is a small guard object that pops in its destructor. I decide against it because of script errors. If Lua raises errors as C++ exceptions here, which is probable because the comment on LuaQueryHandle promises a release on script errors too, a destructor would move the stack top during unwinding, while the error message is still the topmost value. With WithField, an error simply passes through and the final lua_settop is skipped, just as the lua_pop calls are skipped today. The protected call that catches the error resets the stack.

WithField returns nothing. Readers assign to a local or to the query through their captures. Returning the callable's result would need special handling for callables that return void, and most of the readers write directly into CLuaQuery anyway. ReadIntField and ReadFlagsField keep their signatures, so the lines that call them do not change.

The points get their own reader, ReadPointField, which copies the value out while the field is still on the stack and says whether there was a point. That removes the ordering rule from the line branch. I call it for both points before testing either result, so "areapoint2" is still looked up when "areapoint1" is bad. The query's segment is written only when both points are good, as now.

ReadClasses becomes two consecutive reads: "class" first, and "classes" only when the first held no text. The class list is cleared once at the top. That matches the present branches, which either clear it themselves or hand it to ParseClassList to fill. The array loop moves to ReadClassArray and keeps its lua_rawgeti and lua_pop, because both stand at the same level of one loop body and no branch leaves between them. A numeric "class" is still accepted, while a bare number in "classes" still gives an empty list.

For the words I add a Keyword pair of name and code, with one table for actions and one for areas, both searched by FindKeyword. The position of an entry then means nothing. "line" sits in the area table too, and ReadAreaKeyword branches on qaLine to read the extra fields. An unknown area is still reported with g_szInvalidAreaString and becomes qaRealm, whereas an unknown action still leaves the query collecting without a report. I do not add a report there, since that would be a new message for scripts that run quietly today.

Take a query with action = "ClearGameFlags". Today the loop finds the name at index 2 and stores 3. With the pairs, the lookup returns the entry whose code is qxClearGameFlags, which is also 3. If someone later adds a word before it, the old scheme would store 4, the code of qxSetEnumFlags, while the new one still stores 3.

Now take area = "line" with a valid "areapoint1" and no "areapoint2", read from the table at index 1. Today the area string sits at index 2 and the two point values at 3 and 4. The report uses g_szExpectedPoints, the kind becomes qaRealm, and two separate pops bring the height back to 1. With the new readers, each point occupies index 3 only while it is being read, and the height is 2 again before the report. The message and the resulting kind are identical, and the height after WithField releases the "area" value is again 1.

One value must stay on the stack: the callback that ReadLuaQuery leaves on top when it returns true. ObjectQueriesLua.cpp calls ReadLuaQuery with the keys "filter" and "exec" and depends on that contract. That last lua_getfield therefore stays a plain push and must not go through WithField. When argument 1 is no table, the function still returns before any field is read.

A test should pin the stack height, since that is the contract most exposed here. After a successful ReadLuaQuery it must be exactly one above the starting height. The inputs should include "class" as a name, "classes" as a string and as an array with a bad entry, and a line with good and with missing points. Beyond that, each of the eight action names should map to its ELuaQueryAction value, and each of the four area words to its kind. The existing cases in LuaQueryTest.cpp should pass without any adjustment, because results, defaults and messages are meant to stay as they are.

@@ -41,45 +41,92 @@
 
 constexpr int32_t kDefaultAreaRadius = 100;
 
-// The action names, in the order of their codes from 1.
-const char* const s_aActions[] = {"delete",         "SetGameFlags",          "ClearGameFlags",
-                                  "SetEnumFlags",   "ClearEnumFlags",        "SetHierarchyEnumFlags",
-                                  "ClearHierarchyEnumFlags", "SetCollectionIndex"};
-
-// Reads t[key] of the table at nTable; the value is pushed and its index returned.
-int PushField(lua_State* L, int nTable, const char* szKey)
+// A word that a script can put in a query field, with the code it stands for.
+struct Keyword {
+    const char* m_szName;
+    int32_t m_nCode;
+};
+
+const Keyword s_aActions[] = {
+    {"delete", qxDelete}, {"SetGameFlags", qxSetGameFlags}, {"ClearGameFlags", qxClearGameFlags},
+    {"SetEnumFlags", qxSetEnumFlags}, {"ClearEnumFlags", qxClearEnumFlags},
+    {"SetHierarchyEnumFlags", qxSetHierarchyEnumFlags}, {"ClearHierarchyEnumFlags", qxClearHierarchyEnumFlags},
+    {"SetCollectionIndex", qxSetCollectionIndex}};
+
+const Keyword s_aAreas[] = {
+    {"detached", qaDetached}, {"outsiders", qaOutsiders}, {"realm", qaRealm}, {"line", qaLine}};
+
+// The entry with exactly this name, or null.
+template <size_t N>
+const Keyword* FindKeyword(const Keyword (&aKeywords)[N], const char* szName)
+{
+    for (const Keyword& keyword : aKeywords)
+        if (std::strcmp(szName, keyword.m_szName) == 0)
+            return &keyword;
+    return nullptr;
+}
+
+// Pushes t[key] of the table at nTable, hands its index to read and pops it afterwards, together
+// with anything read left above it. A script error raised in read passes through without the pop:
+// the protected call that catches it resets the stack.
+template <class Read>
+void WithField(lua_State* L, int nTable, const char* szKey, Read&& read)
 {
     lua_getfield(L, nTable, szKey);
-    // The index is absolute, so it stays valid while more values are pushed. The caller has to pop
-    // the value.
-    return lua_gettop(L);
+    // The index is absolute, so it stays valid while read pushes more values.
+    const int i = lua_gettop(L);
+    read(i);
+    lua_settop(L, i - 1);
 }
 
 // A number, or a numeric string converted; anything else 0.
 int32_t ReadIntField(lua_State* L, int nTable, const char* szKey)
 {
-    const int i = PushField(L, nTable, szKey);
-    const int32_t n = lua_isnumber(L, i) ? int32_t(lua_tointeger(L, i)) : 0;
-    lua_pop(L, 1);
+    int32_t n = 0;
+    WithField(L, nTable, szKey, [&](int i) {
+        if (lua_isnumber(L, i))
+            n = int32_t(lua_tointeger(L, i));
+    });
     return n;
 }
 
 // Whether the field is present and not nil; its mask when it is.
 bool ReadFlagsField(lua_State* L, int nTable, const char* szKey, uint32_t& uMask)
 {
-    const int i = PushField(L, nTable, szKey);
-    const bool bGiven = !lua_isnil(L, i);
-    // A field that is given but not numeric yields mask 0 and still switches its test on: an "any"
-    // test then rejects every object, an "all" test accepts every one.
-    if (bGiven)
-        uMask = lua_isnumber(L, i) ? uint32_t(lua_tointeger(L, i)) : 0;
-    lua_pop(L, 1);
+    bool bGiven = false;
+    WithField(L, nTable, szKey, [&](int i) {
+        bGiven = !lua_isnil(L, i);
+        // A field that is given but not numeric yields mask 0 and still switches its test on: an
+        // "any" test then rejects every object, an "all" test accepts every one.
+        if (bGiven)
+            uMask = lua_isnumber(L, i) ? uint32_t(lua_tointeger(L, i)) : 0;
+    });
     return bGiven;
 }
 
 const TAV::Point* ToPoint(lua_State* L, int i)
 {
     return static_cast<const TAV::Point*>(LuaToRefUserdata(i, L, nLuaRefPoint));
+}
+
+// Whether the field is a point. It is copied to pt, so nothing refers to the stack afterwards.
+bool ReadPointField(lua_State* L, int nTable, const char* szKey, TAV::Point& pt)
+{
+    bool bRead = false;
+    WithField(L, nTable, szKey, [&](int i) {
+        if (const TAV::Point* pPoint = ToPoint(L, i)) {
+            pt = *pPoint;
+            bRead = true;
+        }
+    });
+    return bRead;
+}
+
+// A string or a number. lua_tostring converts a number only in the copy on the stack, not in the
+// table it came from.
+bool IsText(lua_State* L, int i)
+{
+    return lua_type(L, i) == LUA_TSTRING || lua_type(L, i) == LUA_TNUMBER;
 }
 
 // Adds a name, known or not, to the class list or to the invalid-name text.
@@ -95,45 +142,44 @@
     strInvalid += szName;
 }
 
+// Adds the names in the array at nArray. A bad entry is reported with its index and skipped; the
+// rest of the array is still read.
+void ReadClassArray(lua_State* L, int nArray, ClassList& list, std::string& strInvalid)
+{
+    const int n = int(lua_objlen(L, nArray));
+    for (int k = 1; k <= n; ++k) {
+        lua_rawgeti(L, nArray, k);
+        if (IsText(L, -1)) {
+            AddClassName(lua_tostring(L, -1), list, strInvalid);
+        } else {
+            char szMessage[64];
+            std::snprintf(szMessage, sizeof(szMessage), "non string class given to query at index %d", k);
+            LuaReportError(1, L, szMessage);
+        }
+        lua_pop(L, 1);
+    }
+}
+
 // The "class" field wins over "classes", which may be a string list or an array. Unknown names are
 // gathered and reported once at the end.
 void ReadClasses(CLuaQuery& q, lua_State* L, int nTable)
 {
     std::string strInvalid;
-    int i = PushField(L, nTable, "class");
-    // A number is accepted too; lua_tostring converts only the copy on the stack, not the value in
-    // the table.
-    if (lua_type(L, i) == LUA_TSTRING || lua_type(L, i) == LUA_TNUMBER) {
-        q.m_classes.clear();
-        AddClassName(lua_tostring(L, i), q.m_classes, strInvalid);
-    } else {
-        // The first value is popped before the second is pushed, so the single pop at the end
-        // balances both branches.
-        lua_pop(L, 1);
-        i = PushField(L, nTable, "classes");
-        if (lua_type(L, i) == LUA_TSTRING) {
-            ParseClassList(lua_tostring(L, i), strInvalid, q.m_classes);
-        } else if (lua_istable(L, i)) {
-            q.m_classes.clear();
-            const int n = int(lua_objlen(L, i));
-            for (int k = 1; k <= n; ++k) {
-                lua_rawgeti(L, i, k);
-                if (lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER) {
-                    AddClassName(lua_tostring(L, -1), q.m_classes, strInvalid);
-                } else {
-                    // A bad entry is reported with its index and skipped; the rest of the array is
-                    // still read.
-                    char szMessage[64];
-                    std::snprintf(szMessage, sizeof(szMessage), "non string class given to query at index %d", k);
-                    LuaReportError(1, L, szMessage);
-                }
-                lua_pop(L, 1);
-            }
-        } else {
-            q.m_classes.clear();
-        }
-    }
-    lua_pop(L, 1);
+    bool bNamed = false;
+    q.m_classes.clear();
+    WithField(L, nTable, "class", [&](int i) {
+        bNamed = IsText(L, i);
+        if (bNamed)
+            AddClassName(lua_tostring(L, i), q.m_classes, strInvalid);
+    });
+    if (!bNamed) {
+        WithField(L, nTable, "classes", [&](int i) {
+            if (lua_type(L, i) == LUA_TSTRING)
+                ParseClassList(lua_tostring(L, i), strInvalid, q.m_classes);
+            else if (lua_istable(L, i))
+                ReadClassArray(L, i, q.m_classes, strInvalid);
+        });
+    }
     if (!strInvalid.empty())
         LuaReportError(1, L, (g_szInvalidClasses + strInvalid).c_str());
     // A single class lets Visit use the plain kind-of test instead of walking a list. An empty
@@ -168,23 +214,49 @@
 // The area radius field: a number, else reported and the default.
 int32_t ReadAreaRadius(lua_State* L, int nTable)
 {
-    const int i = PushField(L, nTable, "arearadius");
     int32_t nRadius = kDefaultAreaRadius;
-    // Stricter than ReadIntField: the string "50" is reported and gives the default radius of 100.
-    if (lua_type(L, i) == LUA_TNUMBER)
-        nRadius = int32_t(lua_tointeger(L, i));
-    else
-        LuaReportError(1, L, g_szExpectedRadius);
-    lua_pop(L, 1);
+    WithField(L, nTable, "arearadius", [&](int i) {
+        // Stricter than ReadIntField: the string "50" is reported and gives the default radius of
+        // 100.
+        if (lua_type(L, i) == LUA_TNUMBER)
+            nRadius = int32_t(lua_tointeger(L, i));
+        else
+            LuaReportError(1, L, g_szExpectedRadius);
+    });
     return nRadius;
 }
 
-// Sets the area kind and the geometry that kind needs. An unknown string or bad line points fall
-// back to the whole realm, while a missing area or a value of another type falls back to qaAll,
-// which leaves out the extra pass over objects without a position.
-void ReadArea(CLuaQuery& q, lua_State* L, int nTable)
-{
-    const int i = PushField(L, nTable, "area");
+// An area given as a word. Only "line" reads further fields of the table at nTable.
+void ReadAreaKeyword(CLuaQuery& q, lua_State* L, int nTable, const char* szArea)
+{
+    const Keyword* pArea = FindKeyword(s_aAreas, szArea);
+    if (!pArea) {
+        LuaReportError(1, L, g_szInvalidAreaString);
+        q.m_nAreaKind = qaRealm;
+        return;
+    }
+    if (pArea->m_nCode == qaLine) {
+        TAV::Point ptStart, ptEnd;
+        const bool bStart = ReadPointField(L, nTable, "areapoint1", ptStart);
+        const bool bEnd = ReadPointField(L, nTable, "areapoint2", ptEnd);
+        if (!bStart || !bEnd) {
+            LuaReportError(1, L, g_szExpectedPoints);
+            q.m_nAreaKind = qaRealm;
+            return;
+        }
+        q.m_segStart = ptStart;
+        q.m_segEnd = ptEnd;
+        q.m_nAreaRadius = ReadAreaRadius(L, nTable);
+    }
+    q.m_nAreaKind = pArea->m_nCode;
+}
+
+// Sets the area kind and the geometry that kind needs from the "area" value at index i. An unknown
+// string or bad line points fall back to the whole realm, while a missing area or a value of
+// another type falls back to qaAll, which leaves out the extra pass over objects without a
+// position.
+void ReadArea(CLuaQuery& q, lua_State* L, int nTable, int i)
+{
     if (const TAV::Point* pPoint = ToPoint(L, i)) {
         q.m_nAreaKind = qaCircle;
         q.m_areaCentre = *pPoint;
@@ -192,36 +264,9 @@
     } else if (const auto* pBox = static_cast<const TAV::Box*>(LuaToRefUserdata(i, L, nLuaRefBox))) {
         q.m_nAreaKind = qaBox;
         q.m_areaBox = *pBox;
-    } else if (lua_type(L, i) == LUA_TSTRING || lua_type(L, i) == LUA_TNUMBER) {
+    } else if (IsText(L, i)) {
         // A number gets here as text, matches no keyword and is reported like an unknown string.
-        const char* szArea = lua_tostring(L, i);
-        if (std::strcmp(szArea, "detached") == 0) {
-            q.m_nAreaKind = qaDetached;
-        } else if (std::strcmp(szArea, "outsiders") == 0) {
-            q.m_nAreaKind = qaOutsiders;
-        } else if (std::strcmp(szArea, "realm") == 0) {
-            q.m_nAreaKind = qaRealm;
-        } else if (std::strcmp(szArea, "line") == 0) {
-            const int i1 = PushField(L, nTable, "areapoint1");
-            const int i2 = PushField(L, nTable, "areapoint2");
-            const TAV::Point* p1 = ToPoint(L, i1);
-            const TAV::Point* p2 = ToPoint(L, i2);
-            if (p1 && p2) {
-                q.m_segStart = *p1;
-                q.m_segEnd = *p2;
-                q.m_nAreaRadius = ReadAreaRadius(L, nTable);
-                q.m_nAreaKind = qaLine;
-            } else {
-                LuaReportError(1, L, g_szExpectedPoints);
-                q.m_nAreaKind = qaRealm;
-            }
-            // Popped only after the points were copied, as p1 and p2 point into the values on the
-            // stack.
-            lua_pop(L, 2);
-        } else {
-            LuaReportError(1, L, g_szInvalidAreaString);
-            q.m_nAreaKind = qaRealm;
-        }
+        ReadAreaKeyword(q, L, nTable, lua_tostring(L, i));
     } else if (lua_isnil(L, i)) {
         q.m_nAreaKind = qaAll;
     } else {
@@ -229,7 +274,6 @@
         LuaReportError(1, L, g_szInvalidArea);
         q.m_nAreaKind = qaAll;
     }
-    lua_pop(L, 1);
 }
 
 bool IsAttached(GameObject* pObject)
@@ -404,14 +448,12 @@
     q.m_bClassAll = ReadFlagsField(L, 1, "class_flags_all", q.m_uClassAll);
     q.m_bClassAny = ReadFlagsField(L, 1, "class_flags_any", q.m_uClassAny);
 
-    int i = PushField(L, 1, "attached");
-    q.m_nAttached = lua_type(L, i) == LUA_TBOOLEAN ? (lua_toboolean(L, i) ? 2 : 1) : 0;
-    lua_pop(L, 1);
+    WithField(L, 1, "attached", [&](int i) {
+        q.m_nAttached = lua_type(L, i) == LUA_TBOOLEAN ? (lua_toboolean(L, i) ? 2 : 1) : 0;
+    });
 
     q.m_nCollection = uint16_t(ReadIntField(L, 1, "collection"));
-    i = PushField(L, 1, "recursive");
-    q.m_bRecursive = lua_toboolean(L, i) != 0;
-    lua_pop(L, 1);
+    WithField(L, 1, "recursive", [&](int i) { q.m_bRecursive = lua_toboolean(L, i) != 0; });
     if (q.m_nCollection != 0 && q.m_bRecursive)
         GetSubCollections(q.m_nCollection, q.m_subCollections);
 
@@ -419,22 +461,17 @@
     // Scales the percentage to 16 bits, so 50 becomes 32768.
     q.m_uRandomThreshold = uint32_t(TAV::MulDiv(ReadIntField(L, 1, "random_percent"), 65536, 100));
 
-    i = PushField(L, 1, "action");
+    // An unknown name leaves the query collecting.
     q.m_nAction = qxCollect;
-    if (lua_type(L, i) == LUA_TSTRING) {
-        const char* szAction = lua_tostring(L, i);
-        for (int k = 0; k < int(std::size(s_aActions)); ++k)
-            if (std::strcmp(szAction, s_aActions[k]) == 0) {
-                // Codes start at 1, so "delete" at index 0 becomes 1. An unknown name leaves the
-                // query collecting.
-                q.m_nAction = k + 1;
-                break;
-            }
-    }
-    lua_pop(L, 1);
+    WithField(L, 1, "action", [&](int i) {
+        if (lua_type(L, i) != LUA_TSTRING)
+            return;
+        if (const Keyword* pAction = FindKeyword(s_aActions, lua_tostring(L, i)))
+            q.m_nAction = pAction->m_nCode;
+    });
     q.m_nActionData = ReadIntField(L, 1, "action_data");
 
-    ReadArea(q, L, 1);
+    WithField(L, 1, "area", [&](int i) { ReadArea(q, L, 1, i); });
     // The callback, or nil, stays on top of the stack when true is returned; the caller has to
     // remove it.
     lua_getfield(L, 1, q.m_szCallbackKey);
